With 'Method','multigrid', `laplace_relax` runs Gauss-Seidel sweeps whenever the multigrid cannot take the mesh, and only a warning says so. A script that needs the multigrid's result cannot refuse the substitute. Please add a 'Fallback' option: 'sweep', the default, keeps today's behaviour, and 'error' ends the call with an error that gives the reason. A mesh without a free node still passes quietly. Like 'Omega' with the multigrid, 'Fallback' without 'Method','multigrid' should be refused as a conflict. The usage text and the option-name messages should list the new option.

When `multigrid_solve` returns with `report.fallback` set, `solve` decides what happens next. If the reason is anything other than `MultigridFallback::NoFreeNode`, it issues the `multigridFallback` warning. It then builds a `gauss_seidel` set of options and solves the mesh with sweeps. The caller has no say in this: the method was requested by name, yet the call may deliver the result of another one.

This matters because the two methods do not promise the same thing. The multigrid stops on a certified bound on the true error, while the sweeps stop on the largest change of a sweep, which can be small while the error is still large. The first argument also changes its role: a limit of 50 is a limit on multigrid iterations, and after the fallback it becomes a limit on sweeps. An unattended script can therefore go on with a poorly converged potential, with only a warning in its log.

A script has two ways round this today. It can have the host turn the warning into an error, but that is session state, to be set and restored around the call. It can also ask for the omega output, which is 0 for the multigrid and nonzero for the sweeps, but then it learns of the switch only after the sweeps have run. An option on the call itself is clearer, and it fits the name-value pairs the gateway already takes.

I choose 'Fallback' with the values 'sweep' and 'error'. Another candidate is a further value of 'Method', something like a strict multigrid, but that would mix the choice of solver with the choice of what to do when it declines. A separate option leaves both existing 'Method' values with their meaning, and the default of 'sweep' means that calls which do not pass 'Fallback' solve as they do now.

The setting needs somewhere to live. `RelaxOptions` is declared in the relaxation header and describes a solve, whereas this choice belongs to the gateway alone. I therefore derive a local `CallOptions` from `RelaxOptions` and add two members, the action and whether the option was given. Because it is a derived struct, `read_omega` can still fill it through its `RelaxOptions` reference, and `relax_solve` can still take it. The alternative, a struct holding a `RelaxOptions` member, would touch every access in `checked_options` for no benefit.

The reader for the value follows `read_method`: it takes the text in any case and raises `optionValue` with the argument position for anything else. In `checked_options` the name joins the list of known names, and the dispatch on the first letter gains 'f', which none of the other four names starts with. A later pair overrides an earlier one, as the comment there already promises, because each pair simply assigns the member again.

'Fallback' without the multigrid has no effect to offer. Ignoring it would be easy, but the code already refuses 'Omega' together with the multigrid as an `optionConflict`, and the same reasoning applies in the other direction. A script that passes 'Fallback','error' and forgets 'Method' should hear about it, since it would otherwise believe it is protected while running plain sweeps. The check stands after the loop, so the order of the pairs does not matter, and it covers 'Fallback','sweep' as well, just as the 'Omega' check looks only at whether the option was given.

`NoFreeNode` stays out of the error. It means there is nothing to solve, and the sweeps leave the potential as it is. The present code gives no warning in that case, so failing there would punish a harmless input. The remaining reasons all raise the error under 'error', including `NoMemory`, where the hierarchy or the work vectors did not fit: the caller asked for the multigrid or nothing, and the text from `multigrid_fallback_text` tells the cases apart.

The error reuses the mnemonic `multigridFallback`. A script that has the host turn the warning into an error probably catches that identifier already, and it names the same event. Raising an error at this point adds no new kind of exit, because a warning the user has turned into an error can already unwind the call from the same place. The scratch block is documented as freed when the host unwinds the call. The error also comes before the sweeps start, so no time goes into a result that would be thrown away.

Take a call with the six positional arguments followed by 'Method','multigrid','Fallback','error', on a mesh where a weight is negative. Under the present lines it never reaches the solver: 'Fallback' is argument 9, and the call ends with `laplace_relax:optionName` and the text "unknown option 'Fallback' (argument 9)". Without that pair, the same mesh gives the warning and then the sweeps. Under the new lines the full call ends with `laplace_relax:multigridFallback` as an error carrying the reason, while 'Fallback','sweep' gives the warning and the sweeps. Writing 'warn' as the value gives `optionValue` for argument 10.

The texts have to follow. The call form at the top and the usage string in `kModule` list every option, and so do the two `optionName` messages, so all of them gain 'Fallback'. The comment above `solve` says that sweeps follow where the multigrid cannot take the mesh, and this is no longer true in every case, so it needs the exception. A test that compares one of those messages in full would have to be checked, though the identifiers stay the same.

Tests should pin down a mesh with a negative weight under both values and with the option left out, and a mesh without a free node under 'error', which must still return. They should also cover the conflict with the default method and with 'Method','sweep', the option given before 'Method', an invalid value, and a repeated pair where the last value wins. A mesh that the multigrid does take should give the same outputs whether or not 'Fallback','error' is present.

@@ -1,6 +1,6 @@
 // [potential, sweeps, max_change, omega] = laplace_relax(max_sweeps, tolerance, potential,
 //     coefficient, node_flag, neighbours, 'Omega', w, 'Display', d, 'Method', m,
-//     'Threads', t)
+//     'Threads', t, 'Fallback', f)
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +26,8 @@
 const MexModule kModule = {
     "laplace_relax",
     "[potential, sweeps, max_change, omega] = laplace_relax(max_sweeps, tolerance, potential, "
-    "coefficient, node_flag, neighbours, 'Omega', w, 'Display', d, 'Method', m, 'Threads', t)"};
+    "coefficient, node_flag, neighbours, 'Omega', w, 'Display', d, 'Method', m, 'Threads', t, "
+    "'Fallback', f)"};
 
 MexArg input(const MexInputs &in, int slot) { return in.arg(slot, kInputNames[slot]); }
 
@@ -173,10 +174,32 @@
   return threads < 1 << 20 ? static_cast<int32_t>(threads) : 1 << 20;
 }
 
+// What a call does where the multigrid cannot take the mesh: Gauss-Seidel
+// sweeps after a warning, or an error.
+enum class FallbackAction { Sweep, Error };
+
+// The options of one call: those of a solve, and the one that the gateway
+// acts on itself.
+struct CallOptions : RelaxOptions {
+  FallbackAction fallback = FallbackAction::Sweep;
+  bool fallback_given = false;  // 'Fallback' was among the options
+};
+
+// 'Fallback': 'sweep' or 'error'.
+FallbackAction read_fallback(const mxArray *arg, int position) {
+  char given[kMaxOptionText], lower[kMaxOptionText];
+  if (option_text(arg, given, lower)) {
+    if (std::strcmp(lower, "sweep") == 0) return FallbackAction::Sweep;
+    if (std::strcmp(lower, "error") == 0) return FallbackAction::Error;
+  }
+  raise_error(kModule, "optionValue",
+              "'Fallback' (argument %d) must be 'sweep' or 'error'.", position);
+}
+
 // The name-value pairs after the positional arguments (their duplicates),
 // names in any case; a later pair overrides an earlier one.
-RelaxOptions checked_options(const MexInputs &in) {
-  RelaxOptions options;
+CallOptions checked_options(const MexInputs &in) {
+  CallOptions options;
   options.threads = available_cpus();
   const int nrhs = in.count();
   for (int slot = IN_COUNT; slot < nrhs; slot += 2) {
@@ -186,16 +209,17 @@
     const bool known = is_text && (std::strcmp(lower, "omega") == 0 ||
                                    std::strcmp(lower, "display") == 0 ||
                                    std::strcmp(lower, "method") == 0 ||
-                                   std::strcmp(lower, "threads") == 0);
+                                   std::strcmp(lower, "threads") == 0 ||
+                                   std::strcmp(lower, "fallback") == 0);
     if (!known && is_text)
       raise_error(kModule, "optionName",
                   "unknown option '%s' (argument %d); the options are 'Omega', 'Display', "
-                  "'Method' and 'Threads'.",
+                  "'Method', 'Threads' and 'Fallback'.",
                   given, slot + 1);
     if (!known)
       raise_error(kModule, "optionName",
-                  "argument %d must be an option name, 'Omega', 'Display', 'Method' or "
-                  "'Threads'.",
+                  "argument %d must be an option name, 'Omega', 'Display', 'Method', "
+                  "'Threads' or 'Fallback'.",
                   slot + 1);
     if (slot + 1 >= nrhs)
       raise_error(kModule, "optionPair", "option '%s' (argument %d) has no value.", given,
@@ -204,13 +228,19 @@
     if (lower[0] == 'o') read_omega(value_arg, slot + 2, options);
     else if (lower[0] == 'd') options.display = read_display(value_arg, slot + 2);
     else if (lower[0] == 't') options.threads = read_threads(value_arg, slot + 2);
+    else if (lower[0] == 'f') options.fallback = read_fallback(value_arg, slot + 2);
     else options.method = read_method(value_arg, slot + 2);
     options.omega_given |= lower[0] == 'o';
+    options.fallback_given |= lower[0] == 'f';
   }
   // The multigrid has no over-relaxation factor to take.
   if (options.method == RelaxMethod::Multigrid && options.omega_given)
     raise_error(kModule, "optionConflict",
                 "'Omega' applies to the sweeps only; leave it out with 'Method','multigrid'.");
+  // The sweeps have no other method to fall back to.
+  if (options.method != RelaxMethod::Multigrid && options.fallback_given)
+    raise_error(kModule, "optionConflict",
+                "'Fallback' applies to the multigrid only; give it with 'Method','multigrid'.");
   return options;
 }
 
@@ -263,9 +293,11 @@
 constexpr int64_t kReturnedMemoryNodeFields = int64_t{1} << 18;
 
 // The method the options name; where the multigrid cannot take the mesh,
-// Gauss-Seidel sweeps, after a warning that says why.
+// Gauss-Seidel sweeps, after a warning that says why, or with
+// 'Fallback','error' an error that does. A mesh without a free node has
+// nothing to solve and gives neither.
 RelaxOutcome solve(const RelaxProblem &problem, RelaxScratch &scratch, double *snapshot,
-                   int32_t max_sweeps, double tolerance, const RelaxOptions &options,
+                   int32_t max_sweeps, double tolerance, const CallOptions &options,
                    RelaxReporter &reporter, MultigridReport &report) {
   if (options.method == RelaxMethod::Multigrid) {
     MultigridOptions team;
@@ -273,7 +305,12 @@
     const RelaxOutcome outcome =
         multigrid_solve(problem, snapshot, max_sweeps, tolerance, reporter, report, team);
     if (report.fallback == MultigridFallback::None) return outcome;
-    if (report.fallback != MultigridFallback::NoFreeNode)
+    const bool unsuited = report.fallback != MultigridFallback::NoFreeNode;
+    if (unsuited && options.fallback == FallbackAction::Error)
+      raise_error(kModule, "multigridFallback",
+                  "the multigrid method cannot solve this mesh (%s), and 'Fallback' is 'error'.",
+                  multigrid_fallback_text(report.fallback));
+    if (unsuited)
       raise_warning(kModule, "multigridFallback",
                     "the multigrid method cannot solve this mesh (%s); Gauss-Seidel sweeps "
                     "solve it instead.",
@@ -292,7 +329,7 @@
   require_call_counts(kModule, nlhs, OUT_COUNT, nrhs, IN_COUNT);
   const MexInputs in(kModule, prhs, nrhs);
   const RelaxShape shape = checked_shape(in);
-  RelaxOptions options = checked_options(in);
+  CallOptions options = checked_options(in);
   options.sweep_path = gateway_sweep_path();
   const mxArray *snapshot = mxCreateDoubleMatrix(snapshot_doubles(shape), 1, mxREAL);
 
